The tests that load a kernel file with some kernels left out look at only a few slots, and ask of the filled ones only that they are not null. A kernel in the wrong slot would pass unnoticed. They should verify what every slot of such a partly filled table holds.

The two tests of a partly filled table decide by null and non-null alone. When "reduce_max", "dense_forward" and "gelu" are left out, the filled slots they look at are kReduceSum and kDenseForwardRelu, both through EXPECT_NE against nullptr. When only "relu" is left out, the one filled slot they look at is kGelu. A gap in the file is exactly the situation in which a loading loop could shift later kernels by one slot, and a shifted kernel is still a non-null handle.

Take a table without "relu" whose kGelu slot wrongly holds the sigmoid kernel. Today EXPECT_NE on that slot passes, because the handle is not null. With the new check, name_of yields "sigmoid" where "gelu" is expected, and the test fails with the slot number. For the empty kRelu slot both sides are "none", so a correct table still passes. A slot that is null although its name is in the file gives "none" against the name, so it fails as well.

I put the check into one function that takes the missing names, because both tests need the same walk over the 25 slots and differ only in that list. Adding more EXPECT_NE lines for single slots would still not tell one kernel from another. I keep the existing checks through the enumerators: they tie kRelu or kGelu to the expected position, whereas the new loop goes by index and kKernelNames, so it would not notice an enumerator that is out of step with the names.

The function must not ask OpenCL for the name of a null kernel, since name_of expects CL_SUCCESS; hence the conditional around that call. In the first test the check has to run while the table is still filled, so it stands before the part about releasing kernels. The library itself needs no change: a slot is meant to be null when the file lacks that kernel, and the others are meant to follow the order of their ids.

@@ -44,6 +44,19 @@
     EXPECT_EQ(clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name), name, nullptr),
               CL_SUCCESS);
     return name;
+}
+
+// Expects each slot to hold the kernel of its own name, or nothing where that name is missing.
+void expect_filled_without(const std::vector<std::string>& missing) {
+    for (std::size_t id = 0; id < 25; ++id) {
+        const std::string name = zx::kKernelNames[id];
+        bool wanted = true;
+        for (const std::string& other : missing) wanted = wanted && other != name;
+        const cl_kernel kernel = g_kernels.kernels[id];
+        // A null kernel has no name to ask for.
+        const std::string held = kernel ? name_of(kernel) : "none";
+        EXPECT_EQ(held, wanted ? name : "none") << "slot " << id;
+    }
 }
 
 void expect_empty_table() {
@@ -97,6 +110,8 @@
     EXPECT_EQ(g_kernels.kernels[zx::kGelu], nullptr);
     EXPECT_NE(g_kernels.kernels[zx::kReduceSum], nullptr);
     EXPECT_NE(g_kernels.kernels[zx::kDenseForwardRelu], nullptr);
+    // The gaps move no other kernel out of its slot.
+    expect_filled_without({"reduce_max", "dense_forward", "gelu"});
     expect_untouched();
     // Only the kernels that are there are released.
     opencl() = {};
@@ -149,6 +164,7 @@
     EXPECT_TRUE(zx_gpu_is_ready());
     EXPECT_EQ(g_kernels.kernels[zx::kRelu], nullptr);
     EXPECT_NE(g_kernels.kernels[zx::kGelu], nullptr);
+    expect_filled_without({"relu"});
     EXPECT_EQ(opencl().build_options, std::vector<std::string>{"-cl-fast-relaxed-math"});
     // GPU mode, which was given up at start-up, does not come back by itself.
     EXPECT_EQ(g_engine.gpu_enabled, 0);
